Make the refusal handling of colony commands safe against new forms of the action. Today the handler takes whatever form is left at the end for an introduction. A form that nobody handled would compile and then end in std::bad_variant_access once a player typed it, or be told to wait for queued commands. The gate also protects founding and introducing only through the position of one check, and each refusal sets its own error severity. An unanswered form should fail the build, and the gate and the refusal reply should each be settled in one place. Replies to today's commands stay as they are.

The handler works through the forms of ColonyAction as a chain. Add gives an empty result, List is answered at once, Switch has its own gate check, and a second gate check stands ahead of Found. Whatever is left after that is read with std::get<ColonyAction::Introduce>. The comment there already admits the weakness: a new form must be handled above that line, or std::get throws std::bad_variant_access.

The root of the problem is that the chain never tells the compiler which forms it covers. Each test asks about one alternative, and the last line assumes the rest. If someone adds a form to the variant and forgets this function, nothing complains until the command is typed. That is the worst moment to learn about it, because the player then gets an exception where a worded reply belongs.

Suppose a form called Remove were added and not handled here. With results_pending false and an empty queue, the present lines find no Add, List, Switch or Found and then throw from std::get. With results_pending true, the second gate check answers first, and the player reads the pending-commands text under TERMINAL_COLONY_REJECTED. That advice is misleading, because waiting only leads to the exception.

The gate has a related weakness. For Found and Introduce it holds only because one check stands above both branches, and the comment says that it must stay ahead of them. A branch placed a few lines too high would change the runner while commands are still queued. Switch carries a copy of the same check, so the rule is written twice and depends on order both times.

I want std::visit over a handler that has one overload per form and no catch-all. The five forms named in this function each get an overload. If the variant gains a sixth, the visit has no matching call for it and the build stops at this handler. The mistake then surfaces for the person who adds the form, not for a player.

The smaller repair would be to replace std::get with std::get_if and return std::nullopt when it finds nothing. I decide against it. An empty result means that the command was not handled here, which is the deliberate answer for Add, so a forgotten form would look like an intended one. An error reply for unknown forms would avoid that, but it would need a message that probably does not exist, for a case that should never reach a player.

The handler, ColonyFormHandler, is a small struct rather than a set of lambdas. It needs the command, the runner, the localiser and results_pending in nearly every overload, and named members keep the signatures short. It also gives the gate a natural home as a member function. The overloads are const, and they can still change the runner because it is held by reference.

That member, gated, takes the title for a held command and the work to do when the gate is open. It asks gate_closed once, then either returns held_by_gate or calls the work with the canonical text. Switch, Found and Introduce all reach their work through it, so no check has to stay above any branch. List does not use it, because listing changes nothing and has to keep working while commands are queued.

The refusal replies deserve the same treatment. held_by_gate, the failed creation and the failed switch each call titled_reply with ReplySeverity::Error spelled out, so a future refusal could carry the wrong severity by a slip. A helper, refused, takes the title, the reason and the canonical text and sets the severity itself. The reason remains the caller's choice: the pending-commands text for the gate and colony_error_text for a ColonyError.

Two ordinary inputs show that today's replies do not move. A switch to id 3 with results_pending true gives the pending-commands body under TERMINAL_COLONY_SWITCH_REJECTED with error severity, before and after. Founding with id 7 and an open gate calls create with 7 as the seed and false for introduced in both versions, so the reply is built from the same values.

The canonical text needs some care. At present it is formatted once, after Add has been turned away, and then moved along the path taken. In the handler, each path formats it at the point where it is needed: List directly, the other forms in whichever branch of gated runs. That is still one fmt call per answered command and none for Add, and a moved-from string cannot be used by accident.

Two limits remain. A variant left without a value by an exception makes std::visit throw, just as std::get does today, but a parsed command is probably never in that state. Also, a new form that converted implicitly to an existing one could bind to that one's overload. The forms are probably plain structs, for which no such conversion exists, so I accept that limit rather than add machinery against it.

The comments have to follow the code. The overview at the top says that run_colony_command picks the path itself, so it should name the handler and say that the changing forms run only through the gate. The warning about std::get loses its subject, and the remark that one check must stay ahead of the last two forms no longer holds. The note that the form's id is passed as the seed and not as a colony id is still needed and belongs beside the Found overload.

A test can pin down the behaviour that must not move. Add gives an empty result. List gives an informational reply even with a command in the queue. Switch, Found and Introduce each give an error reply with the right title and the canonical text when results_pending is true, and again when only the queue is non-empty. The missing-overload failure is a compile error, so an ordinary test cannot cover it, and the comment on the handler has to state that intent.

@@ -1,9 +1,10 @@
 /*
  * Carries out the terminal's colony commands on the runner and words the replies.
- * run_colony_command picks the path by the form of the action: listing only reads and is answered
- * at once, while switching, founding and introducing must first pass the gate, so a refused
- * command leaves the runner untouched. Each reply takes the command's canonical text, which is
- * moved along the one path taken. Colony errors are worded by colony_error_text on every path.
+ * run_colony_command hands the form of the action to ColonyFormHandler, which has one overload per
+ * form: listing only reads and is answered at once, while switching, founding and introducing run
+ * only through the gate, so a command held there leaves the runner untouched. Each reply takes the
+ * command's canonical text, which is moved along the one path taken. Colony errors are worded by
+ * colony_error_text on every path, and error replies are built by refused.
  */
 #include "colony_command.h"
 
@@ -34,12 +35,19 @@
   return results_pending || !runner.command_queue.empty();
 }
 
-// The body is the same for each refused command; the caller's title tells whether a switch or a
-// creation was held back.
+// The one place that gives a refusal its severity: the title tells what was refused and the body
+// tells why.
+TerminalReply refused(const Localiser& loc, keys::MessageKey title, std::string reason,
+                      std::string canonical) {
+  return titled_reply(loc, title, std::move(reason), std::move(canonical), ReplySeverity::Error);
+}
+
+// The reason is the same for each command held back; the caller's title tells whether it was a
+// switch or a creation.
 TerminalReply held_by_gate(const Localiser& loc, keys::MessageKey title, std::string canonical) {
-  return titled_reply(loc, title,
-                      std::string(loc.translate(keys::TERMINAL_COLONY_PENDING_COMMANDS.key)),
-                      std::move(canonical), ReplySeverity::Error);
+  return refused(loc, title,
+                 std::string(loc.translate(keys::TERMINAL_COLONY_PENDING_COMMANDS.key)),
+                 std::move(canonical));
 }
 
 TerminalReply list_colonies(const Runner& runner, const Localiser& loc, std::string canonical) {
@@ -71,9 +79,8 @@
       introduced ? keys::TERMINAL_COLONY_EXTERNAL_RIVAL : keys::TERMINAL_COLONY_DAUGHTER;
   auto created = create_colony(runner, seed, introduced);
   if (!created) {
-    return titled_reply(loc, keys::TERMINAL_COLONY_REJECTED,
-                        colony_error_text(loc, created.error()), std::move(canonical),
-                        ReplySeverity::Error);
+    return refused(loc, keys::TERMINAL_COLONY_REJECTED, colony_error_text(loc, created.error()),
+                   std::move(canonical));
   }
   if (introduced) {
     return titled_reply(loc, keys::TERMINAL_COLONY_CREATED, created_body(loc, kind, *created),
@@ -100,9 +107,8 @@
 TerminalReply switch_to(Runner& runner, const Localiser& loc, uint32_t id, std::string canonical) {
   auto switched = switch_colony(runner, id);
   if (!switched) {
-    return titled_reply(loc, keys::TERMINAL_COLONY_SWITCH_REJECTED,
-                        colony_error_text(loc, switched.error()), std::move(canonical),
-                        ReplySeverity::Error);
+    return refused(loc, keys::TERMINAL_COLONY_SWITCH_REJECTED,
+                   colony_error_text(loc, switched.error()), std::move(canonical));
   }
   return titled_reply(
       loc, keys::TERMINAL_COLONY_SWITCHED,
@@ -110,6 +116,51 @@
                          {{"id", plain(switched->id)}, {"seed", plain(switched->seed)}}),
       std::move(canonical), ReplySeverity::Success);
 }
+
+// Answers a colony action with one overload per form. There is no catch-all on purpose: a form
+// added to ColonyAction without an overload here fails to compile instead of failing when typed.
+struct ColonyFormHandler {
+  const command::TerminalCommand& request;
+  Runner& runner;
+  const Localiser& loc;
+  bool results_pending;
+
+  // The add form belongs to the setup, where the front door sends it before this handler.
+  std::optional<TerminalReply> operator()(const ColonyAction::Add&) const { return std::nullopt; }
+
+  // Listing skips the gate because it changes nothing, so it also works while commands are queued.
+  std::optional<TerminalReply> operator()(const ColonyAction::List&) const {
+    return list_colonies(runner, loc, request.fmt());
+  }
+
+  std::optional<TerminalReply> operator()(const ColonyAction::Switch& change) const {
+    return gated(keys::TERMINAL_COLONY_SWITCH_REJECTED, [&](std::string canonical) {
+      return switch_to(runner, loc, change.id, std::move(canonical));
+    });
+  }
+
+  // The form's id is passed as the seed, not as a colony id; the id shown in the reply comes from
+  // the summary that creation or the switch returns. The same holds for introducing.
+  std::optional<TerminalReply> operator()(const ColonyAction::Found& found) const {
+    return gated(keys::TERMINAL_COLONY_REJECTED, [&](std::string canonical) {
+      return create(runner, loc, found.id, false, std::move(canonical));
+    });
+  }
+
+  std::optional<TerminalReply> operator()(const ColonyAction::Introduce& introduce) const {
+    return gated(keys::TERMINAL_COLONY_REJECTED, [&](std::string canonical) {
+      return create(runner, loc, introduce.id, true, std::move(canonical));
+    });
+  }
+
+  // Runs `change` with the canonical text when the gate is open, else refuses under `title`. Each
+  // form that changes the runner goes through here.
+  template <class Change>
+  TerminalReply gated(keys::MessageKey title, Change change) const {
+    if (gate_closed(runner, results_pending)) return held_by_gate(loc, title, request.fmt());
+    return change(request.fmt());
+  }
+};
 
 }  // namespace
 
@@ -156,36 +207,8 @@
                                                 const Localiser& localiser) {
   const auto* colony = command.get<command::ColonyCommand>();
   if (!colony) return std::nullopt;
-  const auto& form = colony->action.form;
-  // The add form belongs to the setup, where the front door sends it before this handler.
-  if (std::holds_alternative<ColonyAction::Add>(form)) return std::nullopt;
-  std::string canonical = command.fmt();
-
-  // Listing comes before the gate because it changes nothing, so it also works while commands are
-  // queued.
-  if (std::holds_alternative<ColonyAction::List>(form)) {
-    return list_colonies(runner, localiser, std::move(canonical));
-  }
-  if (const auto* change = std::get_if<ColonyAction::Switch>(&form)) {
-    if (gate_closed(runner, results_pending)) {
-      return held_by_gate(localiser, keys::TERMINAL_COLONY_SWITCH_REJECTED, std::move(canonical));
-    }
-    return switch_to(runner, localiser, change->id, std::move(canonical));
-  }
-  // This one check covers both remaining forms, founding and introducing, and must stay ahead of
-  // them.
-  if (gate_closed(runner, results_pending)) {
-    return held_by_gate(localiser, keys::TERMINAL_COLONY_REJECTED, std::move(canonical));
-  }
-  if (const auto* found = std::get_if<ColonyAction::Found>(&form)) {
-    // The form's id is passed as the seed, not as a colony id; the id shown in the reply comes
-    // from the summary that creation or the switch returns.
-    return create(runner, localiser, found->id, false, std::move(canonical));
-  }
-  // Introduce is taken as the only form left. A new form must be handled above this line, or
-  // std::get throws std::bad_variant_access.
-  const auto& introduce = std::get<ColonyAction::Introduce>(form);
-  return create(runner, localiser, introduce.id, true, std::move(canonical));
+  return std::visit(ColonyFormHandler{command, runner, localiser, results_pending},
+                    colony->action.form);
 }
 
 }  // namespace velmora::app
